The loopback tests leave gaps in how a chat picture row behaves when it is handed from one address to another. The address changes only after the earlier picture has arrived, the spinner is checked only once a picture shows or fails, and a row showing the failed picture is not given a good address. We want coverage for a row moved while its download is pending, for file, path and emoji addresses that must leave it spinning, and for still and moving rows recovering from a refusal. Reused rows could otherwise show someone a wrong picture.

The header of THMessageImageView promises that another address withdraws the view from the earlier request. The present test of pictures does change an address, but only after pump has seen a picture in both first and second. By then the request for the address ending in 200 is finished, so there is nothing left to withdraw from. The case that matters for a reused row, where the earlier reply is still on its way, is not exercised there.

The spinner is checked thinly as well. When first moves to the address ending in 800, the test only expects image() to be null. A view that cleared its picture but left the spinner stopped and hidden would pass, and the user would see an empty box. Once the picture has arrived, only isHidden() on first is read, and the 720 by 480 picture is checked for its size alone.

I want each of these moments to be compared with a whole state rather than with one property. A picture row has three states here: spinning, showing a still picture, and showing the failed picture. The fixture gets one helper for each: expectSpinning, expectPicture and expectFailed. Each of them reads the refusal flag, the image and both spinner properties, and expectFailed also requires that no animation frames are left in the view.

The alternative is to repeat those four or five expectations at every call. The loop over refused pictures already spells out five of them, and the new cases need the same set several times, so copies would soon drift apart. The price of a helper is that a failure is reported at the helper's own line. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which names the step that failed.

No existing check may be lost on the way. In the refusal loop, expectFailed holds the same five expectations, and the assertion that the failed picture can be found by name moves into it. Comparing pointers stays valid because Image::imageNamed caches its results by name, so asking for kFailedImage in every call gives the same object. The count of served requests and the decode count stay in the test, since they concern the whole case and not one view.

For the pending request I render two rows of the same message and move one of them to the address ending in 800 before the run loop turns. The row that stays is important. If the moved row were alone, its withdrawal might cancel the download altogether, and the test could not tell a view that ignores a late reply from one that never gets any. With a second row waiting, the earlier picture certainly has to arrive.

The sizes make the outcome unambiguous. The file behind 200 is 120 by 80 and the one behind 800 is 720 by 480. Suppose a fault left the moved row attached to its first request. The present lines would still pass, because they never move a row that is waiting. Under the new lines the moved row would hold a 120 by 80 picture when the waiting row gets its own, and expectPicture would fail against 720 by 480. If the wrong reply came last instead, the drain before the checks gives it a chance to show.

The same test then hands the moved row back to the first address. That picture has already been downloaded, so the row has to show 120 by 80 again while each of the two paths has been served once. I wait with pump here instead of expecting the picture at once, because whether the cache answers a direct setImageUrl within the call is not something this test needs to fix.

Addresses that are neither http nor https form the second case. The header says that they are not asked for and leave the spinner. I use a file address of the photo200 fixture, the bare path of the same file, and an emoji address. The first two name a file that really exists and decodes, because the fixture serves its content as the 120 by 80 picture. A view that opened local files would therefore show a picture and fail, whereas a missing file would hide that mistake.

Those rows are also moved while they wait for the picture behind 200, and a further row keeps waiting for it. When that row has its picture, the three moved rows must still be spinning, with no image and no refusal. This covers withdrawal towards an address that starts no request of its own, which is a separate path through setImageUrl from the one taken by a second http address. I call setImageUrl on the view instead of putting the local address into a message, because the factory probably has its own treatment of a message's attachment, and that is not the subject here.

The third case is recovery from a refusal. In the present loop every redraw asks for the same bad address, which shows that the failed state holds but not that it ends. The new test takes a row refused for the text "not a picture" and hands it the good 200 address. It must go from the failed picture to spinning, with isRefused() false, and then to the 120 by 80 picture. Handing the bad address back must show the failed picture again, with that path still served once.

The moving path needs its own pass, since frames arrive through setImages and not through a single image. A big emoji row refused for broken.gif is handed the address of emoji.gif. It has to spin first, then hold three frames and animate, with the refusal cleared and the spinner stopped and hidden. I do not use expectPicture there, because what image() holds during an animation is not promised by the header. I also leave the opposite direction alone, since the header does not say whether old frames are dropped while a row waits.

Timing needs some care with the spinning checks. Right after setImageUrl nothing can have been delivered for an address that has not been loaded, provided that replies reach the view through the main run loop, which the use of pump in these tests suggests. For that reason, where a picture is still to come, expectSpinning is called before pump and only for addresses that are new in that test. A cached address may be answered immediately, so the way back to the first address has no spinning check.

The rest is small. The test of pictures gains a spinning check before anything arrives and the full picture state for second and for the reused third row, whose check so far is only that an image is present. The comment at the top of the file should mention rows that are handed another address. The new cases rely on files that the fixture already serves, plus one text body stored in the test itself, so they need no new fixture files and no change to the view.

@@ -1,6 +1,7 @@
 // The chat rows against the devserver on loopback: pictures and big emoji through the resource
-// cache from the resource server, the poke's picture, and the voice handler playing the
-// devserver's clips into the capturing sink with the proximity sensor switching the route.
+// cache from the resource server, also on a row handed another address, the poke's picture, and
+// the voice handler playing the devserver's clips into the capturing sink with the proximity
+// sensor switching the route.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     cells.push_back(cell);
     return cell ? cell->msgContentView : nullptr;
   }
+  // The states of a picture row: waiting for its picture, showing it still, or refused.
+  static void expectSpinning(const THMessageImageView& view, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.isRefused());
+    EXPECT_EQ(view.imageView->image(), nullptr);
+    EXPECT_FALSE(view.loadingIndicator->isHidden());
+    EXPECT_TRUE(view.loadingIndicator->isAnimating());
+  }
+  static void expectPicture(const THMessageImageView& view, platform::Size size, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.isRefused());
+    EXPECT_TRUE(view.loadingIndicator->isHidden());
+    EXPECT_FALSE(view.loadingIndicator->isAnimating());
+    ASSERT_NE(view.imageView->image(), nullptr);
+    EXPECT_EQ(view.imageView->image()->size(), size);
+  }
+  static void expectFailed(const THMessageImageView& view, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto failed = platform::Image::imageNamed(THMessageImageView::kFailedImage);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(view.isRefused());
+    EXPECT_EQ(view.imageView->image(), failed);
+    EXPECT_TRUE(view.imageView->animationImages().empty());
+    EXPECT_TRUE(view.loadingIndicator->isHidden());
+    EXPECT_FALSE(view.loadingIndicator->isAnimating());
+  }
   platform::TableView table{Rect(0, 0, 320, 480)};
   std::vector<std::shared_ptr<THMessageListViewCell>> cells;
 };
@@ -63,19 +90,20 @@
   auto second = std::dynamic_pointer_cast<THMessageImageView>(render(pictures, m));
   ASSERT_TRUE(first && second);
   first->setImageUrl(address + "200");  // the same address again asks nothing
+  expectSpinning(*first, "before the thumbnail");
   ASSERT_TRUE(pump([&] { return first->imageView->image() && second->imageView->image(); }));
   EXPECT_EQ(served("/f/abc/p200"), 1u);
-  EXPECT_TRUE(first->loadingIndicator->isHidden());
-  EXPECT_EQ(first->imageView->image()->size(), (platform::Size{120, 80}));
+  expectPicture(*first, {120, 80}, "first row");
+  expectPicture(*second, {120, 80}, "second row");
   // The full-size picture (JPEG) behind the same address.
   first->setImageUrl(address + "800");
-  EXPECT_EQ(first->imageView->image(), nullptr);
+  expectSpinning(*first, "before the full-size picture");
   ASSERT_TRUE(pump([&] { return first->imageView->image() != nullptr; }));
-  EXPECT_EQ(first->imageView->image()->size(), (platform::Size{720, 480}));
+  expectPicture(*first, {720, 480}, "full-size picture");
   EXPECT_EQ(served("/f/abc/p800"), 1u);
   // A reused row asks the disk cache, not the server.
   auto third = std::dynamic_pointer_cast<THMessageImageView>(render(pictures, m));
-  EXPECT_NE(third->imageView->image(), nullptr);
+  expectPicture(*third, {120, 80}, "reused row");
   EXPECT_EQ(served("/f/abc/p200"), 1u);
 
   // The big emoji: every frame, played over the sum of the delays.
@@ -156,8 +184,6 @@
                          R"([{"width":64,"height":64,"emojitype":2}])"),
        "/chat/vast.gif"},
   };
-  const auto failed = platform::Image::imageNamed(THMessageImageView::kFailedImage);
-  ASSERT_NE(failed, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto first = std::dynamic_pointer_cast<THMessageImageView>(render(c.factory, c.message));
@@ -169,15 +195,86 @@
       auto row = redraw == 0 ? first : std::dynamic_pointer_cast<THMessageImageView>(render(c.factory, c.message));
       ASSERT_NE(row, nullptr);
       RunLoop::main()->drain();
-      EXPECT_TRUE(row->isRefused());
-      EXPECT_EQ(row->imageView->image(), failed);
-      EXPECT_TRUE(row->imageView->animationImages().empty());
-      EXPECT_TRUE(row->loadingIndicator->isHidden());
-      EXPECT_FALSE(row->loadingIndicator->isAnimating());
+      expectFailed(*row, "redraw " + std::to_string(redraw));
     }
     EXPECT_EQ(served(c.served), 1u);
     EXPECT_EQ(THPictureBounds::decodeCount(), decodes);
   }
+}
+
+// A row handed another address while its picture is on the way is done with the earlier request;
+// a row still waiting for the earlier picture gets it all the same.
+TEST_F(CellLoopbackTest, ARowMovedWhileItWaitsShowsOnlyTheLaterPicture) {
+  THImageMessageCellFactory pictures;
+  const std::string address = resources.urlFor("/f/abc/p");
+  auto m = celltest::message(1, "10002", 2, 0, "", address, R"([{"width":120,"height":80}])");
+  auto waiting = std::dynamic_pointer_cast<THMessageImageView>(render(pictures, m));
+  auto moved = std::dynamic_pointer_cast<THMessageImageView>(render(pictures, m));
+  ASSERT_TRUE(waiting && moved);
+  moved->setImageUrl(address + "800");
+  expectSpinning(*moved, "just moved");
+  ASSERT_TRUE(pump([&] { return waiting->imageView->image() && moved->imageView->image(); }));
+  RunLoop::main()->drain();
+  expectPicture(*waiting, {120, 80}, "waiting row");
+  expectPicture(*moved, {720, 480}, "moved row");
+  // Handed back, it shows the earlier picture without another download.
+  moved->setImageUrl(address + "200");
+  ASSERT_TRUE(pump([&] { return moved->imageView->image() != nullptr; }));
+  expectPicture(*moved, {120, 80}, "moved back");
+  EXPECT_EQ(served("/f/abc/p200"), 1u);
+  EXPECT_EQ(served("/f/abc/p800"), 1u);
+}
+
+TEST_F(CellLoopbackTest, ARowMovedToAnAddressThatIsNotHttpKeepsSpinning) {
+  THImageMessageCellFactory pictures;
+  auto m = celltest::message(1, "10002", 2, 0, "", resources.urlFor("/f/abc/p"), R"([{"width":120,"height":80}])");
+  auto waiting = std::dynamic_pointer_cast<THMessageImageView>(render(pictures, m));
+  ASSERT_NE(waiting, nullptr);
+  // The file is there and is a picture: only its address keeps it from showing.
+  const std::string file = std::string(TWYN_DEVSERVER_FIXTURES) + "/chat/photo200";
+  const std::vector<std::string> others = {"file://" + file, file, "emoji://send/1,2"};
+  std::vector<std::shared_ptr<THMessageImageView>> moved;
+  for (const auto& other : others) {
+    moved.push_back(std::dynamic_pointer_cast<THMessageImageView>(render(pictures, m)));
+    ASSERT_NE(moved.back(), nullptr);
+    moved.back()->setImageUrl(other);
+  }
+  ASSERT_TRUE(pump([&] { return waiting->imageView->image() != nullptr; }));
+  RunLoop::main()->drain();
+  for (size_t i = 0; i < others.size(); ++i) expectSpinning(*moved[i], others[i]);
+}
+
+// The failed picture belongs to the address, not to the row.
+TEST_F(CellLoopbackTest, ARefusedRowHandedAGoodAddressShowsItsPicture) {
+  resources.put("/f/text/p200", platform::dataFromString("not a picture"), "image/png");
+  THImageMessageCellFactory pictures;
+  auto still = std::dynamic_pointer_cast<THMessageImageView>(render(
+      pictures, celltest::message(1, "10002", 2, 0, "", resources.urlFor("/f/text/p"), R"([{"width":50,"height":50}])")));
+  ASSERT_NE(still, nullptr);
+  ASSERT_TRUE(pump([&] { return still->isRefused(); }));
+  still->setImageUrl(resources.urlFor("/f/abc/p200"));
+  expectSpinning(*still, "still row, good address");
+  ASSERT_TRUE(pump([&] { return still->imageView->image() != nullptr; }));
+  expectPicture(*still, {120, 80}, "still row, good picture");
+  still->setImageUrl(resources.urlFor("/f/text/p200"));
+  ASSERT_TRUE(pump([&] { return still->isRefused(); }));
+  expectFailed(*still, "still row, bad address again");
+  EXPECT_EQ(served("/f/text/p200"), 1u);
+
+  THEmojiMessageCellFactory emoji;
+  auto moving = std::dynamic_pointer_cast<THMessageImageView>(
+      render(emoji, celltest::message(7, "10002", 2, 2, "emoji://send/1,3", resources.urlFor("/chat/broken.gif"),
+                                      R"([{"width":64,"height":64,"emojitype":2}])")));
+  ASSERT_NE(moving, nullptr);
+  ASSERT_TRUE(pump([&] { return moving->isRefused(); }));
+  moving->setImageUrl(resources.urlFor("/chat/emoji.gif"));
+  expectSpinning(*moving, "moving row, good address");
+  ASSERT_TRUE(pump([&] { return !moving->imageView->animationImages().empty(); }));
+  EXPECT_EQ(moving->imageView->animationImages().size(), 3u);
+  EXPECT_TRUE(moving->imageView->isAnimating());
+  EXPECT_FALSE(moving->isRefused());
+  EXPECT_TRUE(moving->loadingIndicator->isHidden());
+  EXPECT_FALSE(moving->loadingIndicator->isAnimating());
 }
 
 TEST_F(CellLoopbackTest, AnAnimationBeyondTheBoundShowsItsFirstFrameStill) {
